The sleep inhibitor suite follows one inhibitor from taking its lock to letting it go, but leaves much of a lock's life unchecked. No case destroys an inhibitor on purpose, whether it holds a lock or is still connecting. No case uses two inhibitors side by side, or takes a lock again once a finished transfer has let it go. After a release, the suite also never checks that the reason is empty or that logind has no lock outstanding. Please cover these situations, because a leaked lock would keep a computer awake without anyone noticing.

The suite has two sources of truth: what `SleepInhibitor` says about itself through `held()` and `heldReason()`, and what the stand-in logind records as `Inhibit` and `Released`. The existing cases use both, but mostly to answer narrow questions, such as whether one particular id has been released or how many `Inhibit` calls were made. What matters to a user is whether any lock is still outstanding, and the changed places never ask that directly.

The end of `sleepIsBlockedUntilReleased` shows this. After `release()` it checks that `held()` is false, that the lock in `asked[0]` was released, that one `Inhibit` was recorded and that `unavailable` stayed silent. It does not look at `heldReason()` after the release, although the header promises an empty string when there is no lock. The header derives that string from `mLock`, so the promise holds today, but a later rewrite could break it and these checks would still pass.

The bigger gap is in the situations themselves. An inhibitor can disappear while it holds a lock, simply because its owner is destroyed. The header keeps the lock as a `std::unique_ptr<QDBusUnixFileDescriptor>` and says that closing the descriptor lets the lock go, so destruction has to be enough. If a copy of the descriptor survived elsewhere in the process, the computer would stay awake until the process ended. That deserves an explicit check rather than a side effect of some other case going out of scope.

To express "nothing is outstanding" I want a helper next to `records()`. It walks the whole record in order, adds the id of each `Inhibit` and removes the id of each `Released`. What remains is the list of locks that logind still considers held. I call it `heldLocks()` and let it return ids, because the suite already identifies locks by id through `idOf()` and `released()`.

The alternative is to compare the number of `Inhibit` records with the number of `Released` records. Equal counts do show that everything was let go, but unequal counts do not say which lock remains. With two inhibitors, releasing the wrong lock gives the same counts as releasing the right one. A list of ids separates the two, and a failing `QCOMPARE` can print it.

Take the sequence that `newReasonTakesANewLockFirst` already establishes: `Inhibit` with id 1, `Inhibit` with id 2, `Released` with id 1. The present lines check that there are three records and that the last one is the release of id 1, then release the inhibitor and wait for id 2. With the helper, the same record gives a list containing just 2 before the final release and an empty list after it. The case then states that the new lock survives the departure of the old one, instead of leaving the reader to work that out.

For destruction while a lock is held, I make the inhibitor with `std::make_unique`, wait until it holds the lock, check that logind lists lock 1, and reset the pointer. Then `released(1)` has to become true, the outstanding list has to be empty, and the record has to contain exactly two entries. Waiting through `released()` is necessary because the stand-in is a separate process and notices the closed descriptor a little later.

Destruction while the bus is still being connected is a different path. The header says that the connection is made on a worker, and `BackgroundWork` documents that results are dropped once the group is gone. An inhibitor that calls `hold(kSending)` and leaves its scope before the event loop runs must therefore never reach logind. Proving that something does not happen usually means waiting for an arbitrary time, which is slow and still inconclusive.

I avoid the wait by using a second inhibitor as the marker. It holds with `kReceiving`, and once it reports that reason, the record must contain one entry whose `why` is `kReceiving`. A request from the destroyed inhibitor could only be sent from its own callback on the main thread, and that callback dies with it. A stray request would show up as a second entry, with `kSending` as its reason.

Two inhibitors living at once need a case as well, because nothing in the class says that only one may exist. I take the locks one after the other, so that `sending` gets id 1 and `receiving` gets id 2; taking them concurrently would leave the order to the workers and make the ids unpredictable. After `sending.release()`, the outstanding list has to go from 1 and 2 to just 2, and `receiving` must still report its lock and its reason. Once `receiving` lets go too, the list has to be empty.

Taking the lock again after a release is the everyday pattern: one transfer ends, and another starts later in the same session. The case starts with a `release()` that has nothing to let go, then runs three rounds of hold, check, release and check. In round 2, for example, the list has to contain just 2 while the lock is held and be empty once `released(2)` is true. After three rounds the record has to contain six entries, and `unavailable` must not have fired. Waiting for the release inside each round keeps the next round's list free of the previous lock.

Some existing cases gain small checks for the same purpose. Before the first `hold()`, the inhibitor must report no lock and no reason, and logind must have been asked nothing. That gives `sleepIsBlockedUntilReleased` a proper starting point, so that its first recorded call really comes from the hold. The case that releases while a lock is being taken also gets the empty reason and the empty outstanding list, since a late lock is exactly the sort that could leak.

The failure case needs only two more checks. It already verifies that `held()` is false and that the message of `unavailable` is not empty. I add that `heldReason()` is empty and that the record is empty, which holds for both of its rows: without a logind nobody records a call, and without a bus no call can arrive. `records()` returns an empty list when its file does not exist, so it makes no difference whether the stand-in created the file.

None of this should need a change in `SleepInhibitor`; the expectations come from its header and from what the suite already relies on. One thing I take from the existing checks is that the stand-in numbers its locks from 1 in each case, as `released(1)` and `released(2)` already assume. The existing checks all stay as they are, and the opening comment of the suite has to mention destruction, separate inhibitors and repeated use, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The sleep inhibitor against a stand-in logind on a private bus: the lock asked for, held while
-// wanted and let go (its descriptor closed) when not, a new reason without a gap, and the quiet
+// wanted and let go (its descriptor closed) when not or when its inhibitor is destroyed, a lock
+// for each inhibitor and each time it is wanted again, a new reason without a gap, and the quiet
 // failure without a bus or a logind.
 #include "platform/SessionBusFixture.h"
 #include "platform/SleepInhibitor.h"
@@ -34,6 +35,19 @@
     std::unique_ptr<RecordingStandIn> logind;
 
     QList<QJsonObject> records(const QString& member = {}) const { return logind->records(member); }
+    // The locks logind gave out and has not yet seen let go, by id, in the order given out.
+    QList<qint64> heldLocks() const {
+        QList<qint64> ids;
+        const QList<QJsonObject> all = records();
+        for (const QJsonObject& record : all) {
+            const QString member = record.value(QStringLiteral("member")).toString();
+            if (member == QStringLiteral("Inhibit"))
+                ids.append(idOf(record));
+            else if (member == QStringLiteral("Released"))
+                ids.removeAll(idOf(record));
+        }
+        return ids;
+    }
     bool released(qint64 id) const {
         return QTest::qWaitFor(
             [&] {
@@ -62,6 +76,10 @@
 
     void sleepIsBlockedUntilReleased() {
         SleepInhibitor inhibitor(bus->address());
+        // Nothing is held or asked for before someone wants it.
+        QVERIFY(!inhibitor.held());
+        QVERIFY(inhibitor.heldReason().isEmpty());
+        QVERIFY(records().isEmpty());
         QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
         QElapsedTimer clock;
         clock.start();
@@ -81,7 +99,9 @@
 
         inhibitor.release();
         QVERIFY(!inhibitor.held());
+        QVERIFY(inhibitor.heldReason().isEmpty());
         QVERIFY(released(idOf(asked[0])));
+        QVERIFY(heldLocks().isEmpty());
         QCOMPARE(records(QStringLiteral("Inhibit")).size(), 1);
         QCOMPARE(unavailable.size(), 0);
     }
@@ -99,8 +119,11 @@
         QCOMPARE(all[1].value(QStringLiteral("why")).toString(), kReceiving);
         QCOMPARE(all[2].value(QStringLiteral("member")).toString(), QStringLiteral("Released"));
         QCOMPARE(idOf(all[2]), 1);
-        inhibitor.release();
+        QCOMPARE(heldLocks(), QList<qint64>{2});
+        inhibitor.release();
+        QVERIFY(inhibitor.heldReason().isEmpty());
         QVERIFY(released(2));
+        QVERIFY(heldLocks().isEmpty());
     }
 
     // Let go before logind answered: nothing is asked before the bus is there, and a lock on
@@ -117,6 +140,72 @@
         QVERIFY(released(2));
         QCOMPARE(records(QStringLiteral("Inhibit")).size(), 2);
         QVERIFY(!inhibitor.held());
+        QVERIFY(inhibitor.heldReason().isEmpty());
+        QVERIFY(heldLocks().isEmpty());
+    }
+
+    // One transfer after another: each time a new lock, and none left over in between.
+    void sleepIsBlockedAgainAfterARelease() {
+        SleepInhibitor inhibitor(bus->address());
+        QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+        // Without a lock there is nothing to let go, and that does no harm.
+        inhibitor.release();
+        for (qint64 id = 1; id <= 3; ++id) {
+            inhibitor.hold(kSending);
+            QTRY_VERIFY_WITH_TIMEOUT(inhibitor.held(), kWaitMs);
+            QCOMPARE(heldLocks(), QList<qint64>{id});
+            inhibitor.release();
+            QVERIFY(!inhibitor.held());
+            QVERIFY(released(id));
+            QVERIFY(heldLocks().isEmpty());
+        }
+        QCOMPARE(records().size(), 6);
+        QCOMPARE(unavailable.size(), 0);
+    }
+
+    // Letting one inhibitor's lock go leaves the other's alone.
+    void eachInhibitorHasALockOfItsOwn() {
+        SleepInhibitor sending(bus->address());
+        SleepInhibitor receiving(bus->address());
+        sending.hold(kSending);
+        QTRY_VERIFY_WITH_TIMEOUT(sending.held(), kWaitMs);
+        receiving.hold(kReceiving);
+        QTRY_VERIFY_WITH_TIMEOUT(receiving.held(), kWaitMs);
+        QCOMPARE(heldLocks(), (QList<qint64>{1, 2}));
+        sending.release();
+        QVERIFY(released(1));
+        QCOMPARE(heldLocks(), QList<qint64>{2});
+        QVERIFY(receiving.held());
+        QCOMPARE(receiving.heldReason(), kReceiving);
+        receiving.release();
+        QVERIFY(released(2));
+        QVERIFY(heldLocks().isEmpty());
+    }
+
+    // Nobody has to call release() first.
+    void destroyedInhibitorLetsItsLockGo() {
+        auto inhibitor = std::make_unique<SleepInhibitor>(bus->address());
+        inhibitor->hold(kSending);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor->held(), kWaitMs);
+        QCOMPARE(heldLocks(), QList<qint64>{1});
+        inhibitor.reset();
+        QVERIFY(released(1));
+        QVERIFY(heldLocks().isEmpty());
+        QCOMPARE(records().size(), 2);
+    }
+
+    // Gone before the bus was there: the only lock logind is asked for is the next inhibitor's.
+    void destroyedWhileConnectingAsksNothing() {
+        {
+            SleepInhibitor gone(bus->address());
+            gone.hold(kSending);
+        }
+        SleepInhibitor inhibitor(bus->address());
+        inhibitor.hold(kReceiving);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor.heldReason(), kReceiving, kWaitMs);
+        const QList<QJsonObject> all = records();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].value(QStringLiteral("why")).toString(), kReceiving);
     }
 
     void withoutLogindOrBusNothingIsHeldAndItIsSaidOnce_data() {
@@ -144,6 +233,8 @@
         QVERIFY(!QTest::qWaitFor([&] { return unavailable.size() > 1 || inhibitor.held(); },
                                  static_cast<int>(kPromptMs)));
         QVERIFY(!inhibitor.held());
+        QVERIFY(inhibitor.heldReason().isEmpty());
+        QVERIFY(records().isEmpty());
         QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
     }
 };
